The payees window tests that expect a single message box each spell out the count check and the indexing into the recorded boxes by hand, and each has to remember to clear the record in the right place. When the count is wrong, the failure gives only a number. State this expectation once, have a wrong count report the boxes that were shown, and keep the checks on prompts and titles.

The loop over refused names and the start of the copying test follow the same pattern. They assert that `test::scriptedUi().boxes().size()` is 1, read `boxes()[0]`, and rely on a `clear()` so that the next count starts from zero. The loop clears at the top of each round, whereas the copying test clears between its two refused copies. That `clear()` is easy to forget, and without it the second copy would see two boxes and the index 0 would still point at the first one. A failed count also prints only the two numbers, although the texts of the boxes are what would explain it.

I put the expectation into one fixture function, `takeOnlyBox`, which returns the single recorded `UiCall` and clears the record. Returning the box suits these tests better than a function that takes the expected prompt, because the loop compares the title "Payee Not Added" as well, while the copying test compares only prompts. The comparisons also stay in the tests, so a wrong text is reported at the line that expects it. Another way would be to clear first and then run the command through a callable, but that would discard any box that opening the window had brought up. Clearing after reading keeps such a box in the count.

Take the refused name "jones". With one box recorded, both the present lines and the new lines compare its prompt with the "Payee already exists in Master Payee List..." text and its title with "Payee Not Added". If no box came up, the present `ASSERT_EQ` would leave the test at once, and any later rounds would not run. The new lines record a failure saying "0 boxes instead of one" and compare an empty prompt and title, which fail too, and then the test goes on. If two boxes came up, the present output would be 2 against 1, while the new output also lists both boxes through `shownBoxes()`.

Two differences in behaviour need care. A wrong count no longer stops the test, but it still fails it, and the function hands back a default `UiCall` instead of indexing a list that may be empty. The loop also loses its `clear()` at the top of the round, so a box from opening the window or from the `CancelEdit` that ends a round would now be counted. That is slightly stricter, and I expect neither to show a message. `clear()` on the scripted services probably drops queued answers as well, which does no harm here because neither of these stretches queues one.

No new test case is needed, since the expected prompts and the title are the same strings as before. What these tests have to pin down is still that each refused command brings exactly one box with its own text. In the copying test, the box for the missing selection must not be mistaken for the one about the payee that could not be added.

@@ -66,6 +66,16 @@
         for (const auto& [on, letter] : flags)
             if (on) s += QLatin1Char(letter);
         return s;
+    }
+    // The one message box shown since the last call, or since the test began. The record is cleared
+    // here, so a test that expects several boxes asks after each command. With no box or more than
+    // one the test fails and goes on with an empty box, which matches no expected text.
+    static UiCall takeOnlyBox() {
+        const QList<UiCall> boxes = test::scriptedUi().boxes();
+        if (boxes.size() != 1) ADD_FAILURE() << boxes.size() << " boxes instead of one\n" << test::shownBoxes();
+        const UiCall box = boxes.size() == 1 ? boxes.first() : UiCall();
+        test::scriptedUi().clear();
+        return box;
     }
 };
 
@@ -208,13 +218,12 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
-        test::scriptedUi().clear();
         m->AddNewPayee();
         m->NameChanged(QString::fromLatin1(c.name));
         m->SaveAsNewPayee();
-        ASSERT_EQ(test::scriptedUi().boxes().size(), 1);
-        EXPECT_EQ(test::scriptedUi().boxes()[0].prompt, c.message);
-        EXPECT_EQ(test::scriptedUi().boxes()[0].title, "Payee Not Added");
+        const UiCall box = takeOnlyBox();
+        EXPECT_EQ(box.prompt, c.message);
+        EXPECT_EQ(box.title, "Payee Not Added");
         // A refusal leaves the window in the middle of adding, which is why each round ends with a
         // cancel.
         EXPECT_FALSE(m->Viewing());
@@ -266,14 +275,11 @@
 TEST_F(PayeesWindow, CopyingBetweenTheListsGoesByExactName) {
     auto m = open("ztPayTo1102", "True", "1102");
     m->CopyToMasterList();
-    ASSERT_EQ(test::scriptedUi().boxes().size(), 1);
-    EXPECT_EQ(test::scriptedUi().boxes()[0].prompt, "Choose a payee from the list of File Payees.");
-    test::scriptedUi().clear();
+    EXPECT_EQ(takeOnlyBox().prompt, "Choose a payee from the list of File Payees.");
     // "Smith" is in the master list: refused; "adams" goes in beside nothing.
     m->ClickEntry(Which::File, row(m->FileEntries, "Smith"));
     m->CopyToMasterList();
-    ASSERT_EQ(test::scriptedUi().boxes().size(), 1);
-    EXPECT_EQ(test::scriptedUi().boxes()[0].prompt, "Payee could not be added.");
+    EXPECT_EQ(takeOnlyBox().prompt, "Payee could not be added.");
     m->ClickEntry(Which::File, row(m->FileEntries, "adams"));
     m->CopyToMasterList();
     EXPECT_TRUE(masterBytes().contains("M2\xA5\r\nadams\xA5"));
